The determinism check draws a second instance beside the first, but gives both the same settings. A module that keeps a parameter value in process-wide state, shared by its instances, therefore passes. From level 4, where random settings are in use, the check should also fail when drawing an instance with different settings changes what the first instance draws next. A given seed must keep producing the same sets of settings, and level 3 should behave as it does now. It is fine if, from level 4, a fault found at the defaults also names the seed.

Compare writes the same settings to each session it starts and draws at the same kTime. It then compares later pictures with pictures[0]. That covers a module that depends on a frame counter, a clock or uninitialised memory. It does not cover a module whose instances share a value, because the second instance overwrites the shared value with the number that is already there.

Take a module that keeps Level in a static float and paints red as Level times 255. Suppose the compared set has Level 0.25 and another set has 0.5. Today the first instance writes 0.25 and paints 64 twice, and the second writes 0.25 and paints 64 as well, so Compare returns true. With the new step, a third instance writes 0.5 and paints 128. The first instance then draws again without being told anything new, and paints 128 where pictures[0] holds 64. The check fails with that difference. A module that keeps Level per instance paints 64 again and passes.

The other settings have to come from somewhere. Drawing an extra random set for each comparison would work, but it would shift the random stream, so a seed would no longer lead to the sets it leads to now. Instead I build all the sets up front, the defaults first and then the random ones in the same order as today, and place each set beside the next one, wrapping round at the end. At level 4 there are two sets, so the defaults are compared beside the random set and the random set beside the defaults. At level 5 there are three, and the last one is paired with the defaults. When the neighbour holds the defaults it receives no writes, so that pairing relies on what creating an instance does to shared state. The other pairings write explicit values.

Building the sets early has one side effect. The random source has already been used when the defaults are compared, so from level 4 a fault at the defaults also names the seed. I accept that, because the third instance beside the defaults really does hold values from the seed. At level 3 there is only one set, so no neighbour is passed, nothing is drawn at random, and the comparison ends after the same three draws as now.

The third instance needs a framebuffer of its own. If it drew into the same bench, its picture would lie under the first instance's next frame, and a module that leaves some pixels untouched would fail for a reason unrelated to shared state. With a separate DrawingRig, the first instance's framebuffer still holds the second instance's picture, which has just been found equal to the first. Each frame names the framebuffer it draws into, so switching between two should be safe. The third session is declared after its rig, so it ends first, and it is still alive when the first instance draws again.

Starting a session and writing its settings is now needed in two places, so I move those steps into a small helper, keeping the order in which each write is noted and then made. I considered stretching the three-draw loop to five draws instead. However, its index already selects both the session and the failure text, and it would also have to select the settings and the framebuffer, so a separate function reads better. The two existing failure messages stay as they are, and the new case gets its own message, since the noted calls alone may not make clear which instance drew last.

A test should use a module with one static parameter value and expect a pass at level 3 and a failure at level 4 with the new message. The same module with the value held per instance should pass at both levels. It is also worth pinning that a fixed seed writes the same random values to the compared instances as before. The cost is one more instance and two more draws per set, which should be small.

@@ -1,6 +1,8 @@
 // The same input, host time and settings give the same pixels: drawn twice by one instance, and
 // once by a second instance alive beside it. At the defaults, and from level 4 with random
 // settings too (level - 3 sets of them, from the seed); from level 6 at 320x240.
+// From level 4 the first instance also draws again after a third one, with other settings, has
+// drawn: the values written to one instance must not reach another.
 #include "tools/plughost/check/rig/DrawingRig.h"
 #include "tools/plughost/check/rig/Registry.h"
 #include "tools/plughost/check/rig/Values.h"
@@ -21,15 +23,30 @@
   }
   void Run(CheckContext& context) const override {
     const int randomSets = context.Level() >= 4 ? context.Level() - 3 : 0;
-    for (int set = 0; set <= randomSets; ++set) {
-      const Settings settings =
-          set == 0 ? Settings() : RandomSettings(context.Module().Parameters(), context.Rng());
-      if (!Compare(context, settings)) return;
+    std::vector<Settings> sets(1);  // the defaults first
+    for (int set = 0; set < randomSets; ++set) {
+      sets.push_back(RandomSettings(context.Module().Parameters(), context.Rng()));
+    }
+    // Each set is compared beside an instance that holds the next one.
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+      const Settings* other = sets.size() > 1 ? &sets[(set + 1) % sets.size()] : nullptr;
+      if (!Compare(context, sets[set], other)) return;
     }
   }
 
  private:
-  static bool Compare(CheckContext& context, const Settings& settings) {
+  static bool StartWith(CheckContext& context, client::InstanceSession* session,
+                        const Settings& settings, std::uint32_t width, std::uint32_t height) {
+    if (!StartSession(context, session, width, height)) return false;
+    for (const auto& [parameter, value] : settings) {
+      context.Call(WriteCall(*parameter, value));
+      session->WriteFloat(parameter->id, value);
+    }
+    return true;
+  }
+
+  // `other`: the settings of a third instance to draw beside the two; null for none.
+  static bool Compare(CheckContext& context, const Settings& settings, const Settings* other) {
     const std::uint32_t width = context.Level() >= 6 ? 320 : 64;
     const std::uint32_t height = context.Level() >= 6 ? 240 : 48;
     context.Begin();
@@ -39,13 +56,7 @@
     std::vector<std::uint8_t> pictures[3];
     for (int draw = 0; draw < 3; ++draw) {
       client::InstanceSession& session = sessions[draw == 2 ? 1 : 0];
-      if (!session.Active()) {
-        if (!StartSession(context, &session, width, height)) return false;
-        for (const auto& [parameter, value] : settings) {
-          context.Call(WriteCall(*parameter, value));
-          session.WriteFloat(parameter->id, value);
-        }
-      }
+      if (!session.Active() && !StartWith(context, &session, settings, width, height)) return false;
       if (!Draw(context, session, bench, kTime)) return false;
       pictures[draw] = bench.Pixels();
       if (draw == 0) continue;
@@ -56,7 +67,27 @@
                    difference);
       return false;
     }
-    return true;
+    return other == nullptr || CompareBeside(context, sessions[0], bench, pictures[0], *other);
+  }
+
+  // Draws an instance holding `other`, then `session` again, which must still give `picture`.
+  // The other instance has a framebuffer of its own, so that its picture does not lie under
+  // the next frame of `session`.
+  static bool CompareBeside(CheckContext& context, client::InstanceSession& session,
+                            DrawingRig& bench, const std::vector<std::uint8_t>& picture,
+                            const Settings& other) {
+    const std::uint32_t width = bench.Width(), height = bench.Height();
+    DrawingRig otherBench;
+    if (!MakeRig(context, width, height, &otherBench)) return false;
+    client::InstanceSession third;
+    if (!StartWith(context, &third, other, width, height)) return false;
+    if (!Draw(context, third, otherBench, kTime)) return false;
+    if (!Draw(context, session, bench, kTime)) return false;
+    const std::string difference = PixelDifference(picture, bench.Pixels(), width);
+    if (difference.empty()) return true;
+    context.Fail("the same pixels from the first instance after one with other settings drew",
+                 difference);
+    return false;
   }
 };
 
